The `verify` command stops at the first bundle that fails its check. When several staged bundles are bad, a studio learns about them one run at a time, and checks the good ones again on each run. Please add a `--keep-going` option that checks the plan's remaining bundles after a failure, reports each bad bundle by name, ends with a summary of what passed and what failed, and still exits with the failure code. Without the option, results stay as they are. `verify` should also reject unknown arguments starting with `--` as a usage error, as `prepare-dir` does.

The loop in `run_verify` calls `verify_staged_bundle` for each bundle of the plan and leaves the function with `failed(error)` as soon as one call returns false. The bundles after that one are never looked at, and the "verified ..." line is not printed either. The user learns the reason for one failure and nothing about the rest of the staging directory.

That is a sensible default for a script that only needs a yes or no. It is awkward for someone repairing a staging directory. If two bundles are damaged, the first run names one, the user extracts it again, and the second run checks everything before it once more just to reach the other. Large bundles make that repetition expensive, because verifying means checking every staged file.

Take a plan with `a.zip` of 10 files, which is good, and `b.zip` and `c.zip`, which are both bad. Today the command verifies `a.zip`, fails on `b.zip`, writes the reason for `b.zip` and returns `kExitFailed`. Nothing tells the user that `c.zip` is bad too, or that the 10 files of `a.zip` passed.

With `--keep-going` the same plan gives one error for `b.zip` and one for `c.zip`, each beginning with the bundle's label. Standard output then gets "verified 1 of 3 bundle(s), 10 file(s) in" followed by the staging directory, and the last error is "2 bundle(s) failed verification: b.zip, c.zip". The exit code is still `kExitFailed`, since it comes from the same `failed` function. A script that only looks at the exit code therefore needs no new case.

I make this an option rather than the new default. Stopping early is what present callers get, and on a large build it also saves time when the answer is already no. Without the option, the first failure still returns `failed(error)` with the error text unprefixed, and a clean run still prints the summary with a single bundle count. The "of" form appears only when at least one bundle failed, which can reach the summary only with `--keep-going`.

In keep-going mode I put the label in front of each error. The text comes from `verify_staged_bundle`, and I should not assume that it always names the bundle. The loop already computes `label` for the progress display, including the "bundle 2" style of fallback for a bundle without a file name, so reusing it means that the errors, the progress and the final list all use one name. I also clear `error` after reporting it, so that a message from one bundle cannot leak into the report of the next if the operation ever fails without setting a text.

The granularity is the bundle, not the file. `verify_staged_bundle` hands back one error text per call, so the tool can go on to the next bundle but cannot list every bad file inside one. Doing that would mean changing the updater's own operation, or repeating its checks here, and this tool is meant to run the module's operations as the client does. The usage text therefore promises a report of each bad bundle and says nothing about each bad file.

The file count needs care. `files` is increased only after a bundle has passed, and the `continue` in the failure branch keeps it that way. The summary must not claim files of a bad bundle as verified, even if most of them may be fine. The number of good bundles is the plan's total minus the size of `bad_bundles`, so the two summary lines always agree with each other.

The argument check also has to change. At present `verify` accepts one or two arguments and takes the second as the staging directory whatever it looks like, so `verify plan.json --keep-going` would look for staged files in a directory called `--keep-going`. Counting arguments alone no longer works, because three arguments become valid, and with two the second may be either a directory or the option. `run_prepare_dir` already has the right kind of scan for its `--create`: it picks out the option wherever it stands, rejects any other argument beginning with `--`, and keeps the rest as positional.

I would rather share that scan than write it a second time, so it moves into a small helper, `separate_flag`, which takes the command name and the option to look for. For `prepare-dir` the result is the same as now: the same option, the same order of positional arguments and the same "unknown option for prepare-dir: " message. For `verify` there is one visible consequence. A misspelt option such as `--keepgoing` becomes a usage error instead of being taken for a staging directory, and a directory whose name really begins with `--` has to be written as `./--name`. I think that is a fair price, because otherwise a typo would send the check to the wrong place.

The progress line needs no new handling. `line.finish()` already runs before the result is examined, so an open line is ended before an error is written, and the next bundle gets its own sink at the top of the loop. An empty list of bundles still gives a summary with 0 bundles and `kExitOk`, with or without the option.

A test should use a plan with a good bundle between two bad ones. With the option, both bad names must appear, the good one must be counted with only its own files, and the exit code must be the failure code. Without it, only the first bad bundle is reported and no summary follows. It is also worth checking that `--keep-going` is accepted before and after the paths, that an all-good plan prints the same summary either way, and that `prepare-dir` still rejects an unknown option with its present message.

@@ -1,8 +1,9 @@
 // kovrel-update-tool: packs builds into bundles and a manifest, updates an
 // installation from them, extracts bundles into staging, verifies them
-// against a plan, launches and replaces the helper, reports and recovers the
-// apply lock, and prepares the updater directory, each through the module's
-// own operations so that a studio sees exactly what the client would do. Log lines go to
+// against a plan (up to the first bad bundle or through all of them), launches
+// and replaces the helper, reports and recovers the apply lock, and prepares
+// the updater directory, each through the module's own operations so that a
+// studio sees exactly what the client would do. Log lines go to
 // standard error, results and progress to standard output.
 #include <cstdint>
 #include <iostream>
@@ -33,8 +34,11 @@
 
 const char kUsage[] =
     "  extract <bundle.zip> <staging_dir>   extract one bundle into a staging directory\n"
-    "  verify <plan.json> [<staging_dir>]   check every staged file of the plan's bundles\n"
-    "                                       (staging_dir defaults to the plan's)\n"
+    "  verify <plan.json> [<staging_dir>] [--keep-going]\n"
+    "                                       check every staged file of the plan's bundles\n"
+    "                                       (staging_dir defaults to the plan's); with\n"
+    "                                       --keep-going, report each bad bundle instead\n"
+    "                                       of stopping at the first\n"
     "  launch <plan.json> [--stay-until-closed]\n"
     "                                       write the plan to its updater directory, start\n"
     "                                       the helper and exit so that it can apply; with\n"
@@ -62,6 +66,24 @@
     return kExitFailed;
 }
 
+// Splits the arguments of `command` into the positional ones and its one
+// option `flag`, which may stand anywhere among them. False, with the message
+// for usage_error, when another argument begins with "--".
+bool separate_flag(const std::string& command, const std::vector<std::string>& args, const std::string& flag,
+                   bool& given, std::vector<std::string>& positional, std::string& error) {
+    for (const std::string& arg : args) {
+        if (arg == flag) {
+            given = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            error = "unknown option for " + command + ": " + arg;
+            return false;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    return true;
+}
+
 Updater make_updater() {
     Updater updater;
     updater.log = [](const std::string& line) { std::cerr << line << "\n" << std::flush; };
@@ -79,28 +101,46 @@
 }
 
 int run_verify(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return usage_error("verify takes <plan.json> [<staging_dir>]");
+    bool keep_going = false;
+    std::vector<std::string> positional;
+    std::string error;
+    if (!separate_flag("verify", args, "--keep-going", keep_going, positional, error))
+        return usage_error(error);
+    if (positional.empty() || positional.size() > 2)
+        return usage_error("verify takes <plan.json> [<staging_dir>] [--keep-going]");
     ApplyPlan plan;
-    std::string error;
-    if (!read_apply_plan(path_from_utf8(args[0]), plan, error)) return failed(error);
-    const fs::path staging_dir = args.size() == 2 ? path_from_utf8(args[1]) : plan.staging_dir;
+    if (!read_apply_plan(path_from_utf8(positional[0]), plan, error)) return failed(error);
+    const fs::path staging_dir = positional.size() == 2 ? path_from_utf8(positional[1]) : plan.staging_dir;
     ProgressLine line;
     line.out = &std::cout;
     const bool terminal = open_terminal_progress(line);
     Updater updater = make_updater();
-    std::uint64_t files = 0;
+    std::uint64_t files = 0;               // of the bundles that passed
+    std::vector<std::string> bad_bundles;  // labels; filled only with --keep-going
     for (std::size_t i = 0; i < plan.bundles.size(); ++i) {
         const PlanBundle& bundle = plan.bundles[i];
         const std::string label = bundle.file.empty() ? "bundle " + std::to_string(i + 1) : bundle.file;
         updater.progress = progress_sink(terminal ? &line : nullptr, "verify " + label, false);
         const bool ok = updater.verify_staged_bundle(staging_dir, bundle, error);
         line.finish();
-        if (!ok) return failed(error);
+        if (!ok && !keep_going) return failed(error);
+        if (!ok) {
+            // Reported now; the exit code waits for the last bundle.
+            failed(label + ": " + error);
+            bad_bundles.push_back(label);
+            error.clear();
+            continue;
+        }
         files += bundle.files.size();
     }
-    std::cout << "verified " << plan.bundles.size() << " bundle(s), " << files << " file(s) in "
+    std::cout << "verified ";
+    if (!bad_bundles.empty()) std::cout << plan.bundles.size() - bad_bundles.size() << " of ";
+    std::cout << plan.bundles.size() << " bundle(s), " << files << " file(s) in "
               << path_to_utf8(staging_dir) << "\n";
-    return kExitOk;
+    if (bad_bundles.empty()) return kExitOk;
+    std::string names;
+    for (const std::string& name : bad_bundles) names += (names.empty() ? "" : ", ") + name;
+    return failed(std::to_string(bad_bundles.size()) + " bundle(s) failed verification: " + names);
 }
 
 int run_launch(const std::vector<std::string>& args) {
@@ -156,15 +196,9 @@
 int run_prepare_dir(const std::vector<std::string>& args) {
     bool create = false;
     std::vector<std::string> positional;
-    for (const std::string& arg : args) {
-        if (arg == "--create") {
-            create = true;
-        } else if (arg.rfind("--", 0) == 0) {
-            return usage_error("unknown option for prepare-dir: " + arg);
-        } else {
-            positional.push_back(arg);
-        }
-    }
+    std::string error;
+    if (!separate_flag("prepare-dir", args, "--create", create, positional, error))
+        return usage_error(error);
     if (positional.size() != 1) return usage_error("prepare-dir takes <install_dir> [--create]");
     Updater updater = make_updater();
     const UpdaterDirs dirs = prepare_updater_dir(path_from_utf8(positional[0]), updater.log, create);
